Blitting an uncompressed texture surface onto the primary surface shows nothing: the window is left without the picture and no presentation takes place. A program that keeps a title screen or a loading picture in a texture should see it in the window, inside the destination rectangle, as it does with an off-screen surface. A mip level should show its own pixels, and vertical sync should apply as usual.

PresentOn asks the surface for Framebuffer() and calls GLContext::Present only when the answer is not 0. Framebuffer() returns 0 whenever IsTexture() is true, because a texture surface is something devices sample, not something they draw into. As a result, a texture as the source of a Blt onto the primary surface drops out silently: there is no Present and no Presented. Yet the pixels are at hand. Texture() gives the chain's OpenGL texture with every level uploaded, and its row 0 is the top row, which is the order Present expects.

Letting Framebuffer() accept textures would be wrong. It makes its own colour texture in texture_, the member that holds the chain's texture on a root, and it treats the surface as a picture with memoryNewer_ and UploadPicture. A device could then also render into a texture surface, which nobody asks for. Instead, PresentOn gets a framebuffer that lives only for the one presentation, with the right level of the existing texture attached. A small class in the anonymous namespace owns it, so the framebuffer goes when PresentOn returns, whether or not Present succeeded. It binds and deletes through GLContext, which keeps the cached draw framebuffer true. The price is one framebuffer object per such Blt, which is fine for an occasional picture and leaves nothing to track in the surface.

Take a 256 by 256 A8R8G8B8 texture blitted to the screen rectangle (100, 100, 356, 356). Today Framebuffer() gives 0 and the window gets nothing. With the change, level 0 of the chain's texture is attached and Present shows it in that rectangle. For the 128 by 128 sublevel of the same chain, LevelIndex() gives 1, so level 1 is attached and its own pixels appear, rather than a reduced level 0. An off-screen surface still takes its framebuffer from Framebuffer().

Block-compressed levels need care. Where the context has S3TC they are stored compressed, and OpenGL cannot use a compressed image as a colour attachment, so the framebuffer would be incomplete. PresentOn returns early for these, which leaves them showing nothing, as today. Without S3TC the levels are decoded to plain RGBA on upload, so they can be attached like any other. Z buffers still get 0 from Framebuffer() and are still not shown. One effect a caller can notice is timing: a texture that is shown now reaches Presented, so a Blt after WaitForVerticalBlank is paced like any other presentation.

A test should blit a texture with a distinct colour per level onto the primary surface, from the root and from a sublevel, and read the window's pixels inside the destination rectangle. It should also draw with a device afterwards, to pin down that the temporary framebuffer does not disturb the render target's binding. The base class's Blt probably accepts a texture source here, since CopyRect is only the copying step of a valid Blt, but its format checks still have to be confirmed for textures whose format differs from the primary's.

@@ -64,6 +64,26 @@
 
 bool HasAlpha(const DDPIXELFORMAT& format) { return (format.dwFlags & DDPF_ALPHAPIXELS) && format.dwRGBAlphaBitMask; }
 
+// A framebuffer around one level of a texture, for as long as this object lives: enough to
+// show a texture, which has no framebuffer of its own. Needs the context current.
+class LevelFramebuffer {
+public:
+    LevelFramebuffer(GLContext& context, GLuint texture, int level) : context_(context) {
+        context_.Gl().GenFramebuffers(1, &framebuffer_);
+        context_.BindDrawFramebuffer(framebuffer_);
+        context_.Gl().FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    }
+    ~LevelFramebuffer() { context_.DeleteFramebuffer(framebuffer_); }
+    LevelFramebuffer(const LevelFramebuffer&) = delete;
+    LevelFramebuffer& operator=(const LevelFramebuffer&) = delete;
+
+    GLuint Name() const { return framebuffer_; }
+
+private:
+    GLContext& context_;
+    GLuint framebuffer_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -185,12 +205,19 @@
 void GLSurface::PresentOn(HWND window, const RECT& source, const RECT* screenArea, bool verticalSync) {
     GLContext* context = GlOwner().CurrentContext();
     if (!context) return;
-    if (GLuint framebuffer = Framebuffer())
+    std::optional<LevelFramebuffer> level;
+    if (IsTexture()) {
+        // OpenGL draws into and copies from no compressed level: such a one is not shown.
+        if (IsBlockCompressed(Shape().format) && context->HasS3tc()) return;
+        level.emplace(*context, Texture(), LevelIndex());
+    }
+    if (GLuint framebuffer = level ? level->Name() : Framebuffer())
         if (context->Present(window, framebuffer, source, screenArea, verticalSync)) GlOwner().Presented(verticalSync);
 }
 
 GLuint GLSurface::Framebuffer() {
     GLContext* context = GlOwner().Context();
+    // Devices do not draw into textures; PresentOn shows their levels without this.
     if (!context || IsTexture() || IsDepth()) return 0;
     const GLEntryPoints& gl = context->Gl();
     const SurfaceShape& shape = Shape();
